The `ShopState` tests barely cover odd input from a hand-edited save or an odd calculation. Negative infinity, negative NaN and malformed texts such as "1e" or a lone minus sign are missing. Writing a field's own number back is tried only with 7, never with 0 over a text that holds no number. Nothing here checks that an heirloom or tune request number outside the known values matches none of them. Please cover these cases, keeping the present checks, so that a regression in reading bad input shows up in the tests.

These tests guard one promise: the number kept beside a field's text is what that text reads as. The inputs they use are mostly reasonable ones, and the unreasonable ones are covered unevenly. The list of written numbers ends with a NaN and a positive infinity, but it has no negative infinity and neither end of the finite range. The list of texts has "1e999" but not its negative, and no text that starts like a number and then breaks off.

The sign matters because `numberValue` is documented to give 0 for NaN and the largest finite double of its sign for an infinity. A saturation that forgets the sign, or handles only the positive side, is an easy mistake to make. With `-std::numeric_limits<double>::infinity()` in the list, the loop compares the kept number with what the text reads as. If one side saturates and the other does not, they differ. I also want `max()` and `lowest()` there, because they are the values the infinities are meant to land on and should survive the trip through text unchanged.

For the texts, I choose inputs where a parser has to decide where the number stops: "1e" has an exponent mark with no digits, "-" and "." have no digits at all, "1,000" has a separator, and "- 5" has a blank after the sign. I do not state in this loop what each one reads as. The loop already compares the field with `valueOf(t)`, which is the right question for `ShopState`; the exact reading of each text belongs to the number parsing itself. I leave "nan" out, because the loop uses `EXPECT_EQ`, which can never hold for a NaN, and I would rather not rest this loop on how that word is parsed.

The second test has the most interesting gap. It writes 7 over five spellings of 7 and expects "7" each time. The value 0 is special, because a text without any number also reads as 0. If the field holds "abc" and a rule writes 0, the kept number does not change, so a shortcut that compares only numbers would leave "abc" on the label. The header says that a number written over the same number leaves the text alone, so such a shortcut probably exists and has to know whether the text is already the plain one.

Take the empty text as a concrete example. After `setText(Field::stock, "")` the number is 0, and `set(Field::stock, 0)` should make the text "0" and tell the listener "0". The present loop never gets there, since it always passes 7. With the new table, the row with an empty text and the value 0 expects "0" both from `text` and in `told`. If the write were skipped, both would still be empty and both checks would fail. The text "-0" works the same way: -0.0 and 0 compare equal, yet the text still has to become "0".

To hold these rows, the loop needs the value and the expected text beside each input, so I turn the list of strings into a small `Case` struct, as the following test already does. The five spellings of 7 stay, with the same expectations. A second loop just for zero would also work, but it would repeat the same five statements. A row with "-5 G" adds a negative number followed by a unit, which a person might well type into a save.

The test for texts read late needs the same attention, because it has no listener and so the text is produced on demand. There, "abc" followed by 0 must read "0", and an empty text followed by -0.0 must also read "0". A pending 5 followed by an empty text must read as empty, not as "5" and not as the plain form of 0. A pending 5 followed by NaN must read "0", since NaN is kept as 0.

The last gap concerns fields that stand for an enumeration. `heirloomIs` documents that a number no state has, from a hand-edited save, is none of them, and `tuneRequested` compares in the same way. Both compare the field's double with the enumerator's integer. For the text "1.5" that comparison is false for every state, whereas a conversion of the field to an integer first would turn 1.5 into 1 and report the sword as sold.

I use the same four texts for both fields: "-1", "1.5", "4" and "99". The number 4 is useful because it lies past the heirloom states but inside the gap between `TuneCode::buyBack`, which is 3, and `TuneCode::stop`, which is 6. A range check in place of an equality test would therefore not be enough. The test also fixes the other side: "abc" in the heirloom field reads as 0 and so means held, and an empty tune request means `TuneCode::none`.

All of this only sharpens the tests, so no caller notices anything. The expected results follow from the documented behaviour of `ShopState` and the number functions, and the names I need come in through the headers already included. I keep "1e999" out of the enumeration test, because that test makes an absolute claim and the headers do not spell out what an overflowing text reads as.

@@ -30,7 +30,11 @@
                               1e-300,
                               1.0 / 3,
                               std::nan(""),
-                              std::numeric_limits<double>::infinity()};
+                              -std::nan(""),
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
     for (double v : written) {
         SCOPED_TRACE(v);
         state.set(Field::funds, v);
@@ -40,7 +44,8 @@
     }
 
     // Texts as a save file or a hand may give them.
-    const char* texts[] = {"100", "99.5", "-0", " 7 ", "12abc", "abc", "", "1e999", "007"};
+    const char* texts[] = {"100", "99.5", "-0", " 7 ", "12abc", "abc", "", "1e999", "007",
+                           "-1e999", "1e", "-", ".", "+7", "1,000", "- 5"};
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         state.setText(Field::signboardPaint, t);
@@ -55,13 +60,22 @@
     ShopState state;
     std::string told;
     state.addListener([&](Field, const std::string& text) { told = text; });
-    const char* texts[] = {"007", " 7", "7.0", "7abc", "7"};
-    for (const char* t : texts) {
-        SCOPED_TRACE(t);
-        state.setText(Field::stock, t);
-        state.set(Field::stock, 7);
-        EXPECT_EQ(state.text(Field::stock), "7");
-        EXPECT_EQ(told, "7");
+    struct Case {
+        const char* text;
+        double value;      // what the text reads as
+        const char* plain; // the text of that number
+    };
+    // A text with no number in it reads as 0, but is not the text of 0.
+    const Case cases[] = {
+        {"007", 7, "7"}, {" 7", 7, "7"}, {"7.0", 7, "7"}, {"7abc", 7, "7"}, {"7", 7, "7"},
+        {"abc", 0, "0"}, {"", 0, "0"},   {" ", 0, "0"},   {"-0", 0, "0"},   {"-5 G", -5, "-5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        state.setText(Field::stock, c.text);
+        state.set(Field::stock, c.value);
+        EXPECT_EQ(state.text(Field::stock), c.plain);
+        EXPECT_EQ(told, c.plain);
     }
 }
 
@@ -80,6 +94,8 @@
         {{{nullptr, 5}, {nullptr, 12}}, "12"},    {{{nullptr, 5}, {"abc", 0}}, "abc"},
         {{{"007", 0}, {nullptr, 7}}, "7"},        {{{nullptr, 7}, {"007", 0}, {nullptr, 7}}, "7"},
         {{{nullptr, 1.5}, {nullptr, -0.0}}, "0"}, {{{nullptr, 123456}, {nullptr, -3}}, "-3"},
+        {{{nullptr, 5}, {"", 0}}, ""},            {{{nullptr, 5}, {nullptr, std::nan("")}}, "0"},
+        {{{"abc", 0}, {nullptr, 0}}, "0"},        {{{"", 0}, {nullptr, -0.0}}, "0"},
     };
     for (const auto& c : cases) {
         ShopState state;
@@ -90,5 +106,26 @@
     }
 }
 
+// A hand-edited save may hold a number that no state or request has: it is none of them. A text with no
+// number in it is the one whose number is 0.
+TEST(ShopState, ANumberNoStateHasIsNoneOfThem) {
+    ShopState state;
+    for (const char* t : {"-1", "1.5", "4", "99"}) {
+        SCOPED_TRACE(t);
+        state.setText(Field::heirloom, t);
+        for (Heirloom h : {Heirloom::held, Heirloom::sold, Heirloom::boughtBack})
+            EXPECT_FALSE(state.heirloomIs(h));
+        state.setText(Field::tuneRequest, t);
+        for (TuneCode code : {TuneCode::none, TuneCode::main, TuneCode::forcedSale, TuneCode::buyBack,
+                              TuneCode::stop})
+            EXPECT_FALSE(state.tuneRequested(code));
+    }
+
+    state.setText(Field::heirloom, "abc");
+    EXPECT_TRUE(state.heirloomIs(Heirloom::held));
+    state.setText(Field::tuneRequest, "");
+    EXPECT_TRUE(state.tuneRequested(TuneCode::none));
+}
+
 } // namespace
 } // namespace pantrino
